The tests check line intersections and vector directions only with the library's default tolerances, although callers may choose their own. Cover tolerances wider and finer than the default for both, so that a chosen tolerance that is ignored or misapplied gets noticed.

The intersection checks call intersectLines, which takes no tolerance and works with kIntersectionTolerance, 1e-9. The direction table calls directionOf with two arguments, so its default of 1e-9 applies as well. The header also declares intersectLinesWithin with a tolerance argument, and directionOf has an optional third parameter. If either function dropped the value it is given and used the default, these checks would still pass.

For the intersections, I want pairs of lines whose result depends on the tolerance alone. The x axis and a line through 0, 1 at a small angle suit this, because they meet at x = -1 / tan(angle) and the arithmetic stays simple. At an angle of 0.001 the default finds a point near x = -1000, while a tolerance of 0.01 takes the tangents as equal and must give -1 with 0, 0, -1. At 1e-10 it is the other way round: the default reports distinct parallels, and a tolerance of 0 must find the point near x = -1e10. A separate test is clearer than a tolerance column in the existing table, since every row there would have to repeat the default. I avoid a vertical line with tolerance 0, because its huge tangent probably makes the rounding of the point hard to predict.

For the directions, the existing table is enough, since each row already holds a computed value and its expected result. The vector 1e-10, -1e-10 gives 0 under the default. With a tolerance of 1e-12 it must give 7 pi/4, the direction of the south-east row. In the other direction, 0.001, 0.001 must become 0 when the tolerance is 0.01. A third row keeps 0, 0.02 pointing north under that same tolerance, because one coordinate above the limit is enough for a direction.

The point near -1e10 needs a looser comparison, as neighbouring doubles there are about 2e-6 apart, so I allow 1e-3. The existing checks stay as they are, and the functions themselves need no change.

@@ -73,6 +73,23 @@
   }
 }
 
+TEST(LineIntersection, JudgesParallelsByTheGivenTolerance) {
+  // Lines through 0, 1 at a small angle meet the x axis far out, at x = -1 / tan(angle), unless
+  // the tolerance takes the two tangents as equal.
+  const double axis[3] = {0, 0, 0}, slight[3] = {0, 1, 0.001}, tiny[3] = {0, 1, 1e-10};
+  double p[3] = {9, 9, 9};
+  EXPECT_EQ(intersectLines(axis, slight, p), 1);
+  EXPECT_NEAR(p[0], -1 / std::tan(0.001), 1e-6);
+  EXPECT_EQ(intersectLinesWithin(axis, slight, p, 0.01), -1);
+  EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(p[2], -1);
+  // Parallel by the library's tolerance, but not when the comparison is exact.
+  EXPECT_EQ(intersectLines(axis, tiny, nullptr), -1);
+  EXPECT_EQ(intersectLinesWithin(axis, tiny, p, 0), 1);
+  EXPECT_NEAR(p[0], -1e10, 1e-3);
+  EXPECT_EQ(p[2], 0);
+}
+
 TEST(Directions, FollowTheRecordConvention) {
   struct Case {
     const char* name;
@@ -88,6 +105,9 @@
       {"south", directionOf(0, -2), 3 * kPi / 2},
       {"south-east", directionOf(1, -1), 7 * kPi / 4},
       {"no length", directionOf(1e-10, -1e-10), 0},
+      {"the same, finer tolerance", directionOf(1e-10, -1e-10, 1e-12), 7 * kPi / 4},
+      {"both below a wider tolerance", directionOf(0.001, 0.001, 0.01), 0},
+      {"one above a wider tolerance", directionOf(0, 0.02, 0.01), kPi / 2},
       {"azimuth 0 (north)", directionFromAzimuth(0), kPi / 2},
       {"azimuth 3pi/2 (west)", directionFromAzimuth(3 * kPi / 2), kPi},
       {"azimuth pi (south)", directionFromAzimuth(kPi), 3 * kPi / 2},
